The camera module tests check dirty marking once, after a script that has called several setters. If one setter forgets to mark its camera, the test still passes. They also do not check that a refused call leaves the camera as it was, that a setter finds its camera by address, or that stored values reach the matrices at the next update. Extend the tests so that the field setters are checked one at a time, by handle and by address, along with refused calls and the effect of an update. Existing checks must stay.

The weak point is the line EXPECT_TRUE(camera->m_Dirty). It runs once, after a Lua script that has already called more than one setter on the same camera. The flag is a single bit, so the check only proves that at least one of those calls raised it. The script's last setter call, camera.set_near_z(a, 'x'), would be enough on its own.

Suppose camera.set_far_z stores its value but does not set m_Dirty. Under the present lines, the set_near_z call in the same script still raises the bit, so EXPECT_TRUE sees 1 and passes. In the engine such a setter would appear to do nothing until something else caused a recomputation, because the header describes the flag as what gets the camera recomputed at the next draw with it.

The fix is to give each setter its own run from a clean state. Before each call I restore the camera data and update the camera, which clears the flag, and then I run exactly one setter. With the same faulty set_far_z, the flag is 0 before the call and 0 after it, so the expected value of true does not match and the failure names the call.

I considered putting more assertions into the existing script instead. Lua has no getter for the dirty flag that I know of, so the script would have to be cut into pieces with C++ checks in between. A table of calls does the same thing with less repetition, and it leaves the existing test and its checks intact. That test only gets a comment saying what its single flag check can and cannot show.

Each table row pairs a Lua call with a small function that applies the same change to a RenderCameraData. The expected record is the initial data with that one field changed, and the whole record is compared. This is stricter than calling the matching getter, because a setter that also overwrites a neighbouring field is caught as well. The bit fields for mode and auto aspect ratio share a byte, so that kind of mistake is easy to make.

I compare the fields one by one and do not use memcmp. RenderCameraData ends in a byte with four unnamed bits, and nothing promises their value after a copy. The comparison lives in a fixture helper that also takes the expected dirty state, since both new loops need the two checks together. The source text goes into SCOPED_TRACE, so a failure inside the helper shows which call caused it.

The initial data needs some care. AddCamera keeps whatever a new camera was given for the fields it does not assign, and zoom, mode and auto aspect ratio are among them. I set these three explicitly to 1, ORTHO_MODE_FIXED and 0. Every row then really changes something, and no row depends on defaults chosen elsewhere. SetRenderCameraData does not mark the camera dirty according to the header, and the update that follows clears the flag in any case.

Every row runs three times, with the camera named by handle, by the relative address '#cam' and by a URL value. The table in the first test exercises address errors through get_fov, and a setter could in principle resolve its argument differently. The setters probably share one lookup with the getters, but a test should not assume that. A second camera stays untouched next to the first, and its record must remain equal and not dirty after every call.

Refused calls need their own test. The existing rows for camera.set_orthographic_zoom(a, 0) and for mode 3 compare the message only. A setter that stored the value first and raised the error afterwards would produce the same text and pass. The new test keeps a copy of the data, expects the same messages, and then requires an unchanged record with the flag still clear. It also tries a zoom of -2, which is not greater than 0 and so belongs with the same message.

Stale handles matter more for setters than for getters. Camera handles carry a version and a slot, and a new camera may take over the slot of a deleted one. If the version were ignored, camera.set_fov(stale, 1) would write into an unrelated camera without any error. I therefore delete a camera, create another at a different address, check that the two handles differ, and confirm that the stale one gives "Invalid handle." while the new camera keeps its data. The test does not claim that the slot is reused, because that is the registry's business.

The last gap is the effect of the stored values. For this I set a field of view of 2 * atan(0.5), an aspect ratio of 4, a near plane of 1 and a far plane of 3. Before the update, m00 and m11 both still read 1, since AddCamera uses 90 degrees and an aspect ratio of 1. After it, m11 is 1 / tan(atan(0.5)) = 2, and m00 is that value divided by the aspect ratio, 0.5.

The depth terms follow from the vmath convention that projections map depth to -1..1. With near 1 and far 3, m22 is (3 + 1) / (1 - 3) = -2 and m23 is 2 * 3 * 1 / (1 - 3) = -3. A point at z = -1 then gives 2 - 3 = -1 over w = 1, and a point at z = -3 gives 6 - 3 = 3 over w = 3, which are the two ends of the range. I allow a tolerance of 1e-4 because the trigonometry runs in single precision. I turn automatic aspect ratio off in the script, so the window size does not enter the result.

The new tests need the same update that AddCamera performs, so I move that call into a helper named Refresh and let AddCamera use it. The position along z and the identity rotation stay the same, so cameras made by AddCamera are the same as before. The helper matters because a test that forgot to clear the flag between cases would fall back into the weakness I am removing.

The first test also gains setter rows for a bad handle, an unresolvable value and a missing address, plus the two lookups after its camera is deleted. They sit beside the getter rows and expect the same texts, so a difference between the two paths is easy to see. I do not add checks for values that are not numbers on the remaining setters. Only near_z has a stated result there, and I would be guessing about the others.

@@ -83,7 +83,7 @@
             // The update computes the matrices from the data set above and leaves the camera not
             // dirty, so it has to come last. A camera at z = 5 gets a view translation of -5, the
             // m23 the first test reads.
-            UpdateRenderCamera(m_Render, camera, qeVMath::Vector3(0.0f, 0.0f, z), qeVMath::Quat());
+            Refresh(camera, z);
             return camera;
         }
 
@@ -91,6 +91,33 @@
         {
             lua_pushnumber(L, (double) camera);
             lua_setglobal(L, name);
+        }
+
+        // Computes the matrices for a place along z (no rotation) and leaves the camera not dirty.
+        void Refresh(HRenderCamera camera, float z)
+        {
+            UpdateRenderCamera(m_Render, camera, qeVMath::Vector3(0.0f, 0.0f, z), qeVMath::Quat());
+        }
+
+        // The whole record of a camera's data and its dirty flag after running `source`. The
+        // fields are compared one by one, since the last byte of the data has unnamed bits.
+        void ExpectData(HRenderCamera camera, const RenderCameraData& expected, bool dirty, const std::string& source)
+        {
+            SCOPED_TRACE(source);
+            const RenderCamera* record = GetRenderCamera(m_Render, camera);
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(dirty, record->m_Dirty != 0);
+            const RenderCameraData& data = record->m_Data;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(expected.m_Viewport[i], data.m_Viewport[i]);
+            EXPECT_EQ(expected.m_AspectRatio, data.m_AspectRatio);
+            EXPECT_EQ(expected.m_Fov, data.m_Fov);
+            EXPECT_EQ(expected.m_NearZ, data.m_NearZ);
+            EXPECT_EQ(expected.m_FarZ, data.m_FarZ);
+            EXPECT_EQ(expected.m_OrthographicZoom, data.m_OrthographicZoom);
+            EXPECT_EQ(expected.m_AutoAspectRatio, data.m_AutoAspectRatio);
+            EXPECT_EQ(expected.m_OrthographicProjection, data.m_OrthographicProjection);
+            EXPECT_EQ(expected.m_OrthographicMode, data.m_OrthographicMode);
         }
 
         // The error text without the chunk position and the traceback.
@@ -150,6 +177,9 @@
         {"camera.get_fov(true)", "Could not resolve URL."},
         {"camera.get_fov('a:b:c')", "Could not resolve URL."},
         {"camera.get_fov('#missing')", "Camera 'main:/go#missing' not found."},
+        {"camera.set_fov(0, 1)", "Invalid handle."},
+        {"camera.set_fov({}, 1)", "Could not resolve URL."},
+        {"camera.set_fov('#missing', 1)", "Camera 'main:/go#missing' not found."},
         {"camera.set_orthographic_zoom(a, 0)", "Orthographic zoom must be greater than 0."},
         {"camera.set_orthographic_zoom(a, 0/0)", "Orthographic zoom must be greater than 0."},
         {"camera.set_orthographic_mode(a, 3)", "Invalid orthographic zoom mode: 3"},
@@ -166,6 +196,8 @@
     // camera, and the address is no longer found either.
     EXPECT_EQ("Invalid handle.", Error("camera.get_fov(b)"));
     EXPECT_EQ("Camera 'main:/other#cam' not found.", Error("camera.get_fov('main:/other#cam')"));
+    EXPECT_EQ("Invalid handle.", Error("camera.set_fov(b, 1)"));
+    EXPECT_EQ("Camera 'main:/other#cam' not found.", Error("camera.set_fov('main:/other#cam', 1)"));
     DeleteRenderCamera(m_Render, a);
 }
 
@@ -197,11 +229,110 @@
               "camera.set_near_z(a, 'x')\n"
               "assert(camera.get_near_z(a) == 0)\n");
     RenderCamera* camera = GetRenderCamera(m_Render, a);
+    // Any one of the setters above could have raised the flag; the next test runs them one by one.
     EXPECT_TRUE(camera->m_Dirty);
     // This reads the record directly, so a getter and a setter that agreed on a wrong field would
     // still be caught.
     EXPECT_EQ(ORTHO_MODE_AUTO_COVER, camera->m_Data.m_OrthographicMode);
     EXPECT_TRUE(camera->m_Data.m_AutoAspectRatio);
+    DeleteRenderCamera(m_Render, a);
+}
+
+TEST_F(CameraModuleTest, EachSetterAloneChangesOneFieldOfTheCameraItNames)
+{
+    HRenderCamera a = AddCamera("/go", "cam", true, 0.0f);
+    HRenderCamera b = AddCamera("/other", "cam", true, 0.0f);
+    SetGlobalHandle("a", a);
+    RenderCameraData initial, other;
+    GetRenderCameraData(m_Render, a, &initial);
+    GetRenderCameraData(m_Render, b, &other);
+    // AddCamera leaves these three as the new camera had them. With known values every case below
+    // is a real change.
+    initial.m_OrthographicZoom = 1.0f;
+    initial.m_OrthographicMode = ORTHO_MODE_FIXED;
+    initial.m_AutoAspectRatio = 0;
+
+    struct Case { const char* m_Call; void (*m_Apply)(RenderCameraData* data); };
+    const Case cases[] = {
+        {"camera.set_fov(c, 0.5)", [](RenderCameraData* data) { data->m_Fov = 0.5f; }},
+        {"camera.set_near_z(c, 0.25)", [](RenderCameraData* data) { data->m_NearZ = 0.25f; }},
+        {"camera.set_far_z(c, 64)", [](RenderCameraData* data) { data->m_FarZ = 64.0f; }},
+        {"camera.set_aspect_ratio(c, 2)", [](RenderCameraData* data) { data->m_AspectRatio = 2.0f; }},
+        {"camera.set_orthographic_zoom(c, 3)", [](RenderCameraData* data) { data->m_OrthographicZoom = 3.0f; }},
+        {"camera.set_orthographic_mode(c, camera.ORTHO_MODE_AUTO_FIT)", [](RenderCameraData* data) { data->m_OrthographicMode = ORTHO_MODE_AUTO_FIT; }},
+        {"camera.set_auto_aspect_ratio(c, true)", [](RenderCameraData* data) { data->m_AutoAspectRatio = 1; }},
+    };
+    // The same camera by handle, by relative address and by url.
+    const char* const targets[] = {"a", "'#cam'", "msg.url('main:/go#cam')"};
+    for (const char* target : targets)
+    {
+        for (const Case& c : cases)
+        {
+            SetRenderCameraData(m_Render, a, initial);
+            Refresh(a, 0.0f);
+            std::string source = std::string("local c = ") + target + "\n" + c.m_Call;
+            ExpectData(a, initial, false, "before " + source);
+            ExpectRun(source.c_str());
+            RenderCameraData expected = initial;
+            c.m_Apply(&expected);
+            ExpectData(a, expected, true, source);
+            ExpectData(b, other, false, source);
+        }
+    }
+    DeleteRenderCamera(m_Render, a);
+    DeleteRenderCamera(m_Render, b);
+}
+
+TEST_F(CameraModuleTest, RefusedSettersLeaveEveryCameraAsItWas)
+{
+    HRenderCamera a = AddCamera("/go", "cam", true, 0.0f);
+    HRenderCamera stale = AddCamera("/other", "cam", true, 0.0f);
+    DeleteRenderCamera(m_Render, stale);
+    // The new camera may take over the slot of the deleted one, but not its handle.
+    HRenderCamera next = AddCamera("/next", "cam", true, 0.0f);
+    EXPECT_NE(stale, next);
+    SetGlobalHandle("a", a);
+    SetGlobalHandle("stale", stale);
+    RenderCameraData data_a, data_next;
+    GetRenderCameraData(m_Render, a, &data_a);
+    GetRenderCameraData(m_Render, next, &data_next);
+
+    struct Case { const char* m_Source; const char* m_Error; };
+    const Case cases[] = {
+        {"camera.set_orthographic_zoom(a, 0)", "Orthographic zoom must be greater than 0."},
+        {"camera.set_orthographic_zoom(a, -2)", "Orthographic zoom must be greater than 0."},
+        {"camera.set_orthographic_zoom(a, 0/0)", "Orthographic zoom must be greater than 0."},
+        {"camera.set_orthographic_mode(a, 3)", "Invalid orthographic zoom mode: 3"},
+        {"camera.set_orthographic_mode(a, -1)", "Invalid orthographic zoom mode: -1"},
+        {"camera.set_fov(stale, 1)", "Invalid handle."},
+        {"camera.set_far_z('#missing', 1)", "Camera 'main:/go#missing' not found."},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.m_Error, Error(c.m_Source)) << c.m_Source;
+        ExpectData(a, data_a, false, c.m_Source);
+        ExpectData(next, data_next, false, c.m_Source);
+    }
+    DeleteRenderCamera(m_Render, a);
+    DeleteRenderCamera(m_Render, next);
+}
+
+TEST_F(CameraModuleTest, StoredValuesReachTheMatricesAtTheNextUpdate)
+{
+    HRenderCamera a = AddCamera("/go", "cam", true, 0.0f);
+    SetGlobalHandle("a", a);
+    ExpectRun("camera.set_auto_aspect_ratio(a, false)\n"
+              "camera.set_fov(a, 2 * math.atan(0.5)) camera.set_aspect_ratio(a, 4)\n"
+              "camera.set_near_z(a, 1) camera.set_far_z(a, 3)\n"
+              "local p = camera.get_projection(a)\n"
+              "assert(math.abs(p.m00 - 1) < 1e-4 and math.abs(p.m11 - 1) < 1e-4, tostring(p))\n");
+    Refresh(a, 0.0f);
+    EXPECT_FALSE(GetRenderCamera(m_Render, a)->m_Dirty);
+    // The vertical scale is 1 / tan(fov / 2) = 2, the horizontal one that over the aspect ratio.
+    // The depth terms are (3 + 1) / (1 - 3) and 2 * 3 * 1 / (1 - 3).
+    ExpectRun("local p = camera.get_projection(a)\n"
+              "assert(math.abs(p.m00 - 0.5) < 1e-4 and math.abs(p.m11 - 2) < 1e-4, tostring(p))\n"
+              "assert(math.abs(p.m22 + 2) < 1e-4 and math.abs(p.m23 + 3) < 1e-4, tostring(p))\n");
     DeleteRenderCamera(m_Render, a);
 }
 
